The help says that Qt's own options are accepted too, but it names only five of them, and nothing the program prints gives the rest, says which take a value or explains what they do. Someone who needs -platformpluginpath or -qwindowtitle has to look elsewhere. Please add --help-all, which prints the ordinary help followed by a list of every Qt option we accept, each with a short description and a mark where it takes a value. It should win over --help when both are given. The ordinary help should mention --help-all and otherwise read as it does now.

The program knows 24 of Qt's options through kQtOptions, but it is nearly silent about them. The comment on DeclareOptions says that ours are shown in the help and Qt's are hidden, and the only trace of them in the help text is kQtNote. That note names -platform, -display, -geometry, -style and -reverse, and says that such options are accepted too. The other 19 names exist only in the source.

The gap has a plain cause: a QtOption holds a name and the flag takesValue, and nothing a person could read. The flag is exactly what the parser needs, since 18 of the entries take a value and six are plain switches. It is also half of what a reader of the help needs. The other half, a few words on what each option does, is not recorded, so no text could be built from the table as it stands.

Hiding these options from --help is right, and I want to keep that. The help is for a teacher who wants to know about full screen, problem files and the keys, and 24 lines about plugins and X11 would bury those. So the list belongs behind a separate request. I name it --help-all because Qt's own command line parser uses that name for its help with Qt's options included, so people who use Qt programs may already try it.

One alternative is to let the parser print them: drop the hidden flag when the long help is wanted and call its help text again. That costs less code, but it would mix Qt's options into the same list as ours, and the long Qt names would push the shared column of descriptions to the right. The parser also prints long names with two dashes, while our note and our messages write Qt's options with one. I prefer a separate section after the ordinary help, laid out here.

The descriptions go into kQtOptions as a third member, description, beside name and takesValue. A second table keyed by name could drift from the first, whereas with a single table nobody can add an option without facing the empty place for its text. The existing flag keeps its meaning and its position, so code that reads takesValue does not have to change. Each entry moves to a line of its own, or to three where its description needs two lines of output.

Two small functions build the section. QtSynopsis gives the left column, which is "-platform <value>" for an option with a value and "-reverse" for a switch. QtUsage first measures the widest synopsis, then writes the entries in table order with the descriptions aligned. Measuring is better than a fixed number, because a longer option name added later moves the column by itself.

The width works out as follows. The widest synopsis is "-platformpluginpath <value>", which has 27 characters. With two spaces before it and two after it, a description starts after 31 characters, so a description line of at most 48 characters ends at 79, which fits an 80-column terminal. I state that limit in the comment above the table, because the code does not wrap. A description that needs more room contains a line break, and QtUsage puts the next part in the same column by clearing the synopsis and padding the empty string to the same width.

The section opens with two lines on how to write these options: one dash or two, with the value after a space or an equals sign. This is worth saying because the list shows only the form with one dash and a space. The rewriting for QApplication probably turns all of these spellings into that one form, and the class promises as much in its header, so the sentence describes what users already have.

Take `walkgraph --help-all` as the first example. At present nothing declares that name, so parser.parse returns false, starts becomes false, status becomes kUsageError, which is 2, and the text goes out as an error. With the new branch, starts is still false but status keeps its default of 0, errors stays empty, and output holds Usage(), a blank line and the Qt section. Since main returns command.Finish() whenever Starts() is false, the text is printed without a window or an application object, just as --help is.

The second example is `walkgraph --help --help-all`. Today it ends with status 2 for the same reason. Among the new branches, help-all is tested just before help, so the longer text is printed, and it contains everything --help would have given. Putting it after help would make the longer request vanish without a word. Errors keep their rank above all three requests, so --help-all beside an unknown option still ends with status 2. The comment on the order of the branches has to say where the new request stands.

The ordinary help changes in two spots. The parser's list gains a line for --help-all, and kQtNote gains a sentence pointing to it after the words that are there now. The name --help-all has 10 characters and "-v, --version" has 13, so the option column in the parser's list should stay where it is. Because a usage error also carries Usage(), both additions appear there too, which helps someone who has just mistyped a Qt option.

The comments need some care as well. The one at the top of the namespace lists what the table steers, and it now has to include the list printed by --help-all. The comment on DeclareOptions still says that Qt's options are hidden, which remains true of the parser, but it should explain that QtUsage prints them instead. Otherwise a later reader may take the flag for an oversight and remove it, and each option would then show up with no description in --help.

For the descriptions I keep to what Qt documents in general terms. -geometry, -title and -icon are X11 forms of the -qwindow options, so their text refers to those rather than repeating it. Options that matter on one platform only begin with its name. I leave out lists of accepted values where they depend on the Qt version or on installed plugins, and write "such as" where an example helps.

A test should pin down that --help-all gives Starts() false, status 0, empty Errors(), and an Output() that begins with CommandLine::Usage() and goes on past it. It should look for "-platform <value>" and for "-reverse" without a value after it, and check that no line of the Qt section is longer than 79 characters. A line with both --help and --help-all should give the long text in either order, and one with an unknown option added should give status 2. The existing comparison of the --help output with Usage() should hold unchanged, because that branch still assigns exactly Usage().

@@ -11,27 +11,60 @@
 
 // Reads the command line with Qt's parser and settles in the constructor whether the program
 // starts or prints something and exits. Parsing and the help share DeclareOptions, which takes
-// Qt's options from one table; the same table steers the check for empty values and the rewriting
-// for QApplication. A refused line, or a request for help or the version, leaves its text for
-// Finish to print; a good one fills the values that the getters give.
+// Qt's options from one table; the same table steers the check for empty values, the rewriting
+// for QApplication and the list that --help-all adds to the help. A refused line, or a request
+// for help or the version, leaves its text for Finish to print; a good one fills the values that
+// the getters give.
 constexpr int kUsageError = 2;
 
 // The options QGuiApplication and QApplication read from argv themselves
-// (their documented ones and the X11 ones), with whether each takes a value.
+// (their documented ones and the X11 ones), with whether each takes a value
+// and what --help-all says of it.
 struct QtOption {
   const char* name;
   bool takesValue;
+  const char* description;
 };
 // The flag tells the parser whether the next argument belongs to the option. Wrongly true, it
 // would swallow that argument; wrongly false, the option's value would be taken for the problem
 // file.
+// A description is not wrapped: a line of it longer than 48 characters would pass column 79, so
+// a longer text is broken here.
 constexpr QtOption kQtOptions[] = {
-    {"platform", true},   {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
-    {"qwindowgeometry", true}, {"qwindowicon", true},   {"qwindowtitle", true},  {"session", true},
-    {"display", true},    {"geometry", true},           {"title", true},         {"icon", true},
-    {"name", true},       {"visual", true},             {"style", true},         {"stylesheet", true},
-    {"dialogs", true},    {"qmljsdebugger", true},      {"reverse", false},      {"widgetcount", false},
-    {"nograb", false},    {"dograb", false},            {"sync", false},         {"testability", false},
+    {"platform", true,
+     "The platform plugin to use, such as xcb, wayland\n"
+     "or offscreen."},
+    {"platformpluginpath", true, "The directory to look for platform plugins in."},
+    {"platformtheme", true, "The platform theme to use."},
+    {"plugin", true,
+     "A generic plugin to load as well, such as one\n"
+     "for an input device."},
+    {"qwindowgeometry", true,
+     "The size and place of the main window, written\n"
+     "WIDTHxHEIGHT+X+Y."},
+    {"qwindowicon", true, "The icon of the program's windows."},
+    {"qwindowtitle", true, "The title of the first window."},
+    {"session", true, "The earlier session to restore."},
+    {"display", true, "X11: the display to use, such as :0."},
+    {"geometry", true, "X11: the same as -qwindowgeometry."},
+    {"title", true, "X11: the same as -qwindowtitle."},
+    {"icon", true, "X11: the same as -qwindowicon."},
+    {"name", true, "X11: the program's name for the window manager."},
+    {"visual", true, "X11: the ID of the visual to draw with."},
+    {"style", true, "The style of the widgets, such as fusion."},
+    {"stylesheet", true, "The file of a Qt style sheet to apply."},
+    {"dialogs", true, "Windows: which native dialogs to use, or none."},
+    {"qmljsdebugger", true, "The QML debugger's port and settings."},
+    {"reverse", false, "Lays the window out from right to left."},
+    {"widgetcount", false,
+     "Prints at the end how many widgets were left and\n"
+     "the most there were at one time."},
+    {"nograb", false,
+     "Never grabs the mouse or the keyboard, for use\n"
+     "in a debugger."},
+    {"dograb", false, "Grabs them even in a debugger."},
+    {"sync", false, "X11: works synchronously, for debugging."},
+    {"testability", false, "Loads the library that drives automated tests."},
 };
 
 const char kDescription[] =
@@ -41,7 +74,12 @@
 
 const char kQtNote[] =
     "Qt's own options, such as -platform, -display, -geometry, -style and\n"
-    "-reverse, are accepted too.\n";
+    "-reverse, are accepted too. --help-all lists them.\n";
+
+// Stands above the list that --help-all adds.
+const char kQtHeading[] =
+    "Qt's own options. One dash or two will do, and a value follows after a\n"
+    "space or an equals sign: -style fusion is the same as --style=fusion.\n";
 
 const char kKeys[] =
     "Keys:\n"
@@ -61,13 +99,15 @@
     "  Ctrl+Z                 takes back the last pen stroke\n"
     "  Ctrl+Shift+Z, Ctrl+Y   brings it back\n";
 
-// Every option the program knows, ours shown in the help and Qt's hidden.
+// Every option the program knows, ours shown in the parser's help and Qt's
+// hidden there: QtUsage lists those, for --help-all alone.
 // Single-dash words are long options, as Qt's own are.
 void DeclareOptions(QCommandLineParser& parser) {
   // Otherwise -platform would be read as a row of one-letter options: p, l, a and so on.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   parser.setApplicationDescription(QString::fromUtf8(kDescription));
   parser.addOption({{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Prints this help and exits.")});
+  parser.addOption({QStringLiteral("help-all"), QStringLiteral("Prints this help and Qt's own options, and exits.")});
   parser.addOption(
       {{QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Prints the name and version and exits.")});
   parser.addOption({QStringLiteral("fullscreen"), QStringLiteral("Starts full screen (F11 or Esc leaves it).")});
@@ -125,6 +165,33 @@
   return qt;
 }
 
+// One of Qt's options as --help-all shows it: "-platform <value>", or
+// "-reverse" for a plain switch.
+QString QtSynopsis(const QtOption& option) {
+  QString synopsis = QLatin1Char('-') + QString::fromLatin1(option.name);
+  if (option.takesValue) synopsis += QStringLiteral(" <value>");
+  return synopsis;
+}
+
+// The list of Qt's options that --help-all prints after the usage, in table
+// order, with the descriptions in one column.
+QString QtUsage() {
+  // The widest synopsis sets the column, so that a new option in the table needs no change here.
+  qsizetype width = 0;
+  for (const QtOption& option : kQtOptions) width = qMax(width, QtSynopsis(option).size());
+
+  QString text = QString::fromUtf8(kQtHeading);
+  for (const QtOption& option : kQtOptions) {
+    QString synopsis = QtSynopsis(option);
+    for (const QString& line : QString::fromUtf8(option.description).split(QLatin1Char('\n'))) {
+      text += QStringLiteral("  ") + synopsis.leftJustified(width) + QStringLiteral("  ") + line + QLatin1Char('\n');
+      // Further lines of the description keep the column but do not repeat the option.
+      synopsis.clear();
+    }
+  }
+  return text;
+}
+
 // The first of Qt's options given an empty value, or an empty string.
 QString EmptyQtValue(const QCommandLineParser& parser) {
   // Goes in table order, not in the order typed. Each value of a repeated option is checked, so
@@ -150,7 +217,8 @@
   QCommandLineParser parser;
   DeclareOptions(parser);
   // The order of the branches ranks the outcomes: an error wins over a request for help, so --help
-  // beside an unknown option ends with status 2, and --help wins over --version.
+  // beside an unknown option ends with status 2. --help-all wins over --help, whose text it
+  // includes, and --help wins over --version.
   if (!parser.parse(arguments)) {
     starts = false;
     status = kUsageError;
@@ -165,6 +233,9 @@
     status = kUsageError;
     errors = QStringLiteral("walkgraph: unexpected argument '%1'.\n\n%2")
                  .arg(parser.positionalArguments().at(1), Usage());
+  } else if (parser.isSet(QStringLiteral("help-all"))) {
+    starts = false;
+    output = Usage() + QLatin1Char('\n') + QtUsage();
   } else if (parser.isSet(QStringLiteral("help"))) {
     starts = false;
     output = Usage();
